When a growable node map loses its last child, it keeps the bucket count reached at its fullest, so a briefly large branch keeps paying for that size. An emptied growable map should start over at the default table size; its later internal walk order may differ.

Three operations can leave the map empty: RemoveAll drops the children one at a time, Detach takes out a single entry, and Forget clears m_nodes. None of them touches the bucket count. RemoveKey only frees the entry, so after RemoveAll or the last Detach the whole table stays allocated. Forget does release the table, because CMap::RemoveAll frees it, but the map remembers the size and allocates the next table just as large. With m_growTable set, that size can be far above what the next children need.

Take a map that has grown to 69 buckets. Today, after Forget, adding one child allocates 69 buckets again, and after RemoveAll the 69 empty buckets never went away. With the reset inside Forget, and with RemoveAll and Detach calling Forget once nothing is left, the same child goes into a table of 17. If Detach leaves one entry behind, the 69 buckets stay.

I limit this to the empty map rather than shrinking gradually. Shrinking with entries present would mean rehashing during removal and a second threshold to keep growing and shrinking from alternating. It could also throw for lack of memory, which Forget cannot allow because it is noexcept. On an empty map, InitHashTable with FALSE for allocateNow only stores the new size, so no allocation can fail. In Detach the node pointer is already saved, so the reset cannot affect the returned node.

A map without m_growTable keeps its bucket count; emptying it through RemoveAll or Detach now also frees its table, which the next SetAt allocates again. A growable map that is refilled may be walked in a different order, since its bucket count differs; the combined collection that calls Forget probably takes its order from its sorted array, but that should be checked. Tests should empty a grown map in each of the three ways, refill it, and check the count and that every name is found.

@@ -76,6 +76,8 @@
         EnsureArgument(m_nodes.RemoveKey(key) != FALSE);
         Drop(node);
     }
+    // No entry is left, so this only gives the table back.
+    Forget();
 }
 
 void CQELNodeMap::Remove(LPCSTR name, bool flag)
@@ -92,12 +94,22 @@
     // The node is taken out before RemoveKey frees the entry that holds it.
     CQELNodeBase* node = CheckedEntry(entry->key, entry->value);
     m_nodes.RemoveKey(name);
+    // The last child takes the table with it, as in RemoveAll.
+    if (m_nodes.GetCount() == 0)
+        Forget();
     return node;
 }
 
 void CQELNodeMap::Forget() noexcept
 {
+    // Frees the entries and the table, but the map keeps the bucket count for its next table.
     m_nodes.RemoveAll();
+    if (!m_growTable)
+        return;
+    // An emptied map starts over with the default 17 buckets, not with, say, the 69 that its
+    // earlier children made it grow to. With no entries and allocateNow FALSE, InitHashTable
+    // allocates nothing and so cannot throw.
+    m_nodes.InitHashTable(CNameToNode::DefaultHashTableSize, FALSE);
 }
 
 void CQELNodeMap::GrowIfCrowded()
